A zip download is refused when the server writes its content type as "application/zip; charset=binary" or "Application/Zip", although both name the zip type. Accept such spellings, so that a theme doesn't fail to install over a parameter or letter case. Other types stay refused, with the same message.

The check after the HEAD request compares `head->contentType` with `kZipType` as whole strings. `HeadResponse` describes that field as the first Content-Type value, so it probably arrives just as the server wrote it, though whether `HeadRequest` trims or lower-cases it still has to be checked. HTTP lets a media type carry parameters after a semicolon and treats the type name as case-insensitive. The comparison allows for neither, so a server that labels its archive correctly can still be turned away.

What the check needs to know is whether the value names the zip type, so I put that question into a small helper beside `kZipType`. It takes the text before the first semicolon, drops spaces and tabs left at its end, lower-cases the ASCII letters and compares the result for equality. A prefix test against `kZipType` would be shorter, but it would also let through "application/zipx" and would still fail on capitals. I also leave out other labels such as "application/octet-stream": they say nothing about zip, and the header promises a check for "application/zip".

With "application/zip; charset=binary", the present comparison finds two different strings and returns "expected a zip file (application/zip), got a application/zip; charset=binary", which contradicts itself. With the helper, the value reduces to "application/zip" and the function goes on. For "text/html; charset=utf-8" the helper compares "text/html" and the refusal remains. The error still prints `head->contentType` in full, so its text is the same as today. An empty content type reduces to an empty string and is refused as before.

`DownloadFromZip` keeps its signature, so its call in the download code is unaffected. The only difference for that caller is that some addresses which fail today get past this check. A test should pin down that a parameter, a space before the semicolon and mixed case are accepted, and that "application/zipx", "text/html; charset=utf-8" and an empty value are refused, with the received value unaltered in the message.

@@ -20,6 +20,17 @@
 
 constexpr const char* kZipType = "application/zip";
 
+// True when a Content-Type value names the zip type. Parameters after a ";" and the case of the
+// letters don't matter in a media type, so "Application/Zip; charset=binary" is one too.
+bool IsZipType(const std::string& contentType) {
+  std::string type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type == kZipType;
+}
+
 }  // namespace
 
 Result<Manifest> DownloadFromZip(const std::string& address, const std::string& tempDir,
@@ -35,7 +46,8 @@
   if (head->statusCode >= 400) {
     return Errorf("couldn't check remote file: server returned %s", head->status);
   }
-  if (head->contentType != kZipType) {
+  // The message shows the value as received, parameters included.
+  if (!IsZipType(head->contentType)) {
     return Errorf("expected a zip file (application/zip), got a %s", head->contentType);
   }
 
